The decoder's dither header offers `dither_seed_after`, which gives the noise generator's value any number of draws ahead, but the dither tests never call it. If it landed one draw off, later noise would differ from a straight run and nothing here would notice. Please cover it: the hand-worked draws, including no draws at all, agreement with draws taken one at a time, and distances too long to step through. Also show that dithering from a jumped seed gives the same samples as a run that got there by dithering. The dither's own behaviour must not change.

The dither takes two draws from a process-wide generator for every sample, so the seed at any point of a run depends only on where it started and how many samples have gone by. The header declares `dither_seed_after(seed, draws)` to find that seed directly, by composing one affine map modulo 2^32 with itself. These tests follow `dither_noise_seed` closely as it moves, but they never ask the jump function for anything. It is a public promise about the noise sequence, and the file that checks that sequence leaves it out.

The mistakes I expect in a function like this are quiet ones. It could take one draw too many or too few, combine the multiplier and the increment in the wrong order while squaring, or lose high bits of the count. None of these crashes. Each yields a plausible 32-bit number, and the only visible result is slightly different low-level noise. Checks on exact values are therefore the right tool, and this file already works that way.

The cheapest anchor is the pair of draws already worked by hand from seed 22222: the first gives 2307294737 and the second 2782722032. The jump must give those for distances 1 and 2, and it must return 22222 itself for distance 0. I also jump one draw from 2307294737, because two jumps of one draw should meet the single jump of two.

To make that concrete, suppose the function took one draw too many. Today `dither_seed_after(22222, 0)` could return 2307294737 and every test in this file would still pass, since none calls it. With the new check the expected value is 22222, so the mismatch fails at once. The same mistake at distance 1 would return 2782722032 where 2307294737 is expected.

Two distances say little about the squaring, because only the lowest two bits of the count are involved. I therefore compare every distance from 0 to 4200 with a value stepped one draw at a time by `ReferenceDither::next`. That range passes 4096, so thirteen bits of the count take part in many combinations. I repeat it for five seeds, including 0, 0x80000000 and 0xffffffff, where a slip in unsigned arithmetic is most likely to show.

For longer runs I want a few distances that are still practical to step. The model gets a small static helper, `after`, which simply repeats `next` the given number of times. It is deliberately naive: if the model used the same squaring idea as the engine, both could share a mistake. The longest stepped distance is 11520000 draws, one minute of 48000 Hz stereo at two draws per sample, which is a realistic size and still a light loop.

Beyond that, stepping stops being reasonable for a unit test, so I rely on properties of the generator. Jumps must add up: going `first` draws and then `second` must land where one jump of `first + second` lands. I check all pairs from a set that includes 2^31 - 1, 2^31, 2^32 - 1 and 2^32 + 12345. The sums stay far below the limit of `uint64_t`, so the test's own addition cannot wrap.

Additivity alone would accept a function that always returned its seed, so I also use the generator's period. Its multiplier 96314165 leaves 1 when divided by 4 and its increment 907633515 is odd, which is the condition for visiting all 2^32 values before repeating. A jump of 2^32 must then return to the start. The same argument holds for the low 31 bits with period 2^31, so a jump of 2^31 must change exactly the top bit: from 22222 it gives 2147505870.

The period also gives an exact answer at the far end of the count. `UINT64_MAX` is one less than a multiple of 2^32, so one more draw after that jump must come back to the seed. I should be honest about what this proves. Because the sequence repeats after 2^32 draws, dropping the upper 32 bits of the count gives the right result anyway, and the test rightly accepts it. What it does catch is a count treated as a signed or narrower number that goes wrong, or a loop that cannot take all 64 bits.

The existing checks on real dithering are worth connecting to the jump as well. The known-answer test already compares the final seed with a literal, `k.seed_after`, so jumping `2 * k.input.size()` draws from 22222 must give the same literal. The reference test runs a signal in several calls and compares seeds after each one. There I compute the draws from the start up to the end of the current call, `position + frames` frames times `channels` times two, and require the jump from 987654321 to agree. A call with no frames adds no draws, so it needs no special case.

Matching seeds is still one step away from matching audio. The test on consecutive runs already keeps the second run's samples in `b`, so I set the seed to the jumped value, dither the same input with a fresh state and expect `b` exactly. The first run does not have to happen again for this. That states the function's use directly, and the seed after that run must equal a jump of `4 * input.size()` draws.

A fresh state is not always equivalent to a continued one, because the dither also carries error and shaping histories. After more than 64 silent frames the two do meet: the errors have faded to zero, the next call clears the shaping history, and the noise gate is closed on both sides. I build a lead-in of 440 frames of the test signal and 100 silent frames, then continue with the same 440 frames. In stereo the lead-in holds 1080 samples, so the fresh state starts 2160 draws after 22222. Its samples, final seed and histories must all equal those of the continued run.

I considered rewriting the existing loops that step the expected seed by hand so that they call `dither_seed_after` instead. That would be shorter, but it would make the checks on the dither depend on the function they should help to verify. Those loops stay as independent evidence, and the jump is never used inside them.

Everything needed is already at hand: the function comes from the dither header this file includes, and `UINT64_MAX` comes from `<cstdint>`. The fixture resets the seed to 22222 before each of the new tests, so they do not depend on order, and no engine code is touched. I also extend the comment at the top to mention jumping ahead, because it serves as a summary of what the file covers.

@@ -1,5 +1,5 @@
 // Shaped dither: known answers worked out by hand, a step-by-step reference model, the silence
-// rule at its edges, the process-wide noise sequence and the limits.
+// rule at its edges, the process-wide noise sequence, jumping ahead in it, and the limits.
 #include "dither.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,11 @@
 
   static uint32_t next(uint32_t z) {
     return static_cast<uint32_t>((uint64_t{z} * 96314165u + 907633515u) % 4294967296u);
+  }
+  // The value after `draws` draws, taken one at a time.
+  static uint32_t after(uint32_t z, uint64_t draws) {
+    for (uint64_t i = 0; i < draws; ++i) z = next(z);
+    return z;
   }
   static float unit(uint32_t z) {
     volatile float as_float = static_cast<float>(z);
@@ -193,6 +198,54 @@
   EXPECT_EQ(dither_noise_seed, expected);
 }
 
+// Jumping ahead: first the hand-worked draws, then draws taken one at a time, then distances too
+// long to step through, where the generator's own properties give the answer.
+TEST_F(DitherTest, SeedJumpGivesTheHandWorkedDraws) {
+  EXPECT_EQ(dither_seed_after(22222, 0), 22222u);
+  EXPECT_EQ(dither_seed_after(22222, 1), 2307294737u);
+  EXPECT_EQ(dither_seed_after(22222, 2), 2782722032u);
+  EXPECT_EQ(dither_seed_after(2307294737u, 1), 2782722032u);
+}
+
+TEST_F(DitherTest, SeedJumpMatchesDrawsTakenOneAtATime) {
+  for (uint32_t seed : {0u, 1u, 22222u, 0x80000000u, 0xffffffffu}) {
+    uint32_t stepped = seed;
+    for (uint64_t draws = 0; draws <= 4200; ++draws) {
+      ASSERT_EQ(dither_seed_after(seed, draws), stepped) << "seed " << seed << ", " << draws;
+      stepped = ReferenceDither::next(stepped);
+    }
+  }
+  // The last is one minute of 48000 Hz stereo: 2 draws * 2 channels * 48000 * 60.
+  for (uint64_t draws : {65535u, 65536u, 1000003u, 11520000u}) {
+    EXPECT_EQ(dither_seed_after(22222, draws), ReferenceDither::after(22222, draws))
+        << draws << " draws";
+  }
+}
+
+TEST_F(DitherTest, SeedJumpsAddUp) {
+  const uint64_t half = uint64_t{1} << 31;
+  const uint64_t distances[] = {0, 1, 96001, half - 1, half, 2 * half - 1, 2 * half + 12345};
+  for (uint64_t first : distances) {
+    for (uint64_t second : distances) {
+      EXPECT_EQ(dither_seed_after(dither_seed_after(22222, first), second),
+                dither_seed_after(22222, first + second))
+          << first << " then " << second;
+    }
+  }
+}
+
+// The multiplier leaves 1 when divided by 4 and the increment is odd, so the generator visits all
+// 2^32 values before it repeats, and its low 31 bits repeat after 2^31 draws.
+TEST_F(DitherTest, SeedJumpFollowsTheFullPeriod) {
+  const uint64_t period = uint64_t{1} << 32;
+  for (uint32_t seed : {0u, 1u, 22222u, 0xffffffffu}) {
+    EXPECT_EQ(dither_seed_after(seed, period), seed);
+    EXPECT_EQ(dither_seed_after(seed, period / 2), seed ^ 0x80000000u);
+    EXPECT_EQ(dither_seed_after(seed, 3 * period + 2), ReferenceDither::after(seed, 2));
+    EXPECT_EQ(ReferenceDither::next(dither_seed_after(seed, UINT64_MAX)), seed);
+  }
+}
+
 // With no history and the gate open, v = noise + x*32765 crosses the rounding threshold 0.5 at
 // x*32765 = 0.5 + 0.110694...; so the first sample shows the first draw pair's noise directly.
 TEST_F(DitherTest, FirstNoiseValueDecidesTheRoundingAtItsThreshold) {
@@ -242,6 +295,7 @@
   OwnedDither dither(k.rate, k.channels);
   EXPECT_EQ(dither.run(k.input), k.expected);
   EXPECT_EQ(dither_noise_seed, k.seed_after);
+  EXPECT_EQ(dither_seed_after(22222, 2 * k.input.size()), k.seed_after);
   EXPECT_EQ(dither.state.silent_frames, k.silent_frames_after);
   EXPECT_EQ(dither.errors, k.errors_after);
   EXPECT_EQ(dither.shaping, k.shaping_after);
@@ -345,6 +399,8 @@
     const std::vector<int16_t> expected = reference.run(block, reference_seed);
     ASSERT_EQ(engine.run(block), expected) << "call " << call << " at frame " << position;
     ASSERT_EQ(dither_noise_seed, reference_seed);
+    const uint64_t draws_so_far = 2 * static_cast<uint64_t>(position + frames) * channels;
+    ASSERT_EQ(dither_seed_after(987654321u, draws_so_far), reference_seed);
     expect_same_state(engine, reference);
     position += frames;
   }
@@ -536,6 +592,32 @@
   dither_noise_seed = 22222;
   OwnedDither again(16000, 2);
   EXPECT_EQ(again.run(input), a);
+
+  // Jumping to where the first run ended reproduces the second without the first.
+  dither_noise_seed = dither_seed_after(22222, 2 * input.size());
+  OwnedDither ahead(16000, 2);
+  EXPECT_EQ(ahead.run(input), b);
+  EXPECT_EQ(dither_noise_seed, dither_seed_after(22222, 4 * input.size()));
+}
+
+// After more than 64 silent frames the errors are zero, the next call clears the shaping history
+// and the gate is closed, as in a fresh state: only the seed still depends on what came before.
+TEST_F(DitherTest, StretchAfterSilenceIsReproducedFromAJumpedSeed) {
+  const std::vector<float> stretch = test_signal(440, 2, 11);
+  std::vector<float> lead_in = stretch;
+  lead_in.resize(lead_in.size() + 2 * 100, 0.0f);
+  OwnedDither continued(48000, 2);
+  continued.run(lead_in);
+  EXPECT_EQ(continued.state.silent_frames, 100);
+  const std::vector<int16_t> expected = continued.run(stretch);
+  const uint32_t seed_after_both = dither_noise_seed;
+
+  dither_noise_seed = dither_seed_after(22222, 2 * lead_in.size());
+  OwnedDither fresh(48000, 2);
+  EXPECT_EQ(fresh.run(stretch), expected);
+  EXPECT_EQ(dither_noise_seed, seed_after_both);
+  EXPECT_EQ(fresh.errors, continued.errors);
+  EXPECT_EQ(fresh.shaping, continued.shaping);
 }
 
 TEST_F(DitherTest, SplittingABlockIntoCallsChangesNothing) {
